When an encoder run fails, the reason we report is looked up in just the last 8192 bytes of its output. If the encoder prints its error and then goes on writing progress or warning lines, the error falls out of that window. We then report no reason at all, or a meaningless fragment of a progress or warning line that was cut in the middle. Please make the reported reason the encoder's last real message even when a lot of progress or warning output follows it, without keeping the whole output in memory.

The output handler appends each chunk to `tail` and, once `tail` exceeds `kReasonTail`, erases from the front until 8192 bytes remain. After the loop, `end.reason` is whatever `LastReasonLine` finds in those bytes. `LastReasonLine` is declared to return the last non-empty line that holds no "Pos:" and is no warning. `RunEnd` describes `reason` the same way, as the encoder's last line that is no progress line nor warning. That description holds only while the line lies within the last 8192 bytes.

The erase causes two separate problems. The first is loss: an error line followed by more than 8192 bytes of progress is gone before anyone searches for it. The second is that the cut is made at a byte position and not at a line end. The first line in `tail` can therefore be the remainder of a progress line whose "Pos:" has been cut, or of a warning whose prefix has been cut. Such a remainder no longer looks like progress or a warning, so it passes as a reason when nothing better follows.

Suppose the encoder prints "Cannot write the file" with a newline, and then 600 progress lines of 17 bytes each, "Pos: 12.5s  300f" ended by a carriage return. The progress alone is 10200 bytes. The last 8192 bytes hold 481 whole progress lines and the final 15 bytes of the one before them, so `tail` begins with "s: 12.5s  300f". That text has no "Pos:" in it, and the present code reports it as the reason. With progress lines of 16 bytes the cut would fall exactly between two lines, and the reason would be empty.

I want to search lines before discarding them. A small `ReasonReader` beside `kReasonTail` takes the chunks. When its `tail_` passes the limit, it runs `LastReasonLine` over everything up to the last line end, stores a non-empty result in `earlier_`, and drops only those whole lines. At the end, `Reason()` prefers a line found in the remaining `tail_` and falls back to `earlier_`. In the example, with one line per chunk, the 481st progress line brings `tail_` to 8199 bytes. "Cannot write the file" then goes into `earlier_`, and the 119 lines that follow do not displace it.

Raising `kReasonTail` would be the smaller change, but it only moves the point at which the error is lost, and the cut would still fall inside a line. Keeping the whole output would be correct, but a damaged input can make an encoder write a great deal. Judging every line as it arrives would also work, but it would need its own line assembly. Reusing `LastReasonLine` on whole lines leaves the rule for what counts as a reason in one place.

Cutting at the last "\r" or "\n" is safe, because those are the line ends that `LastReasonLine` is documented to use. If a "\r\n" pair is split between two chunks, the leftover "\n" only forms an empty line, which is skipped. An unfinished line stays in `tail_` until its end arrives, and `Reason()` still considers it if the run ends first. If a single unfinished line exceeds 8192 bytes, I keep its last 8192 bytes as today, so `tail_` stays bounded by the limit plus one chunk. The start of such a line is still lost, which I accept for a line of that length.

Callers can notice two differences. A run that used to report an empty reason or a fragment after long progress output now reports an older line, which may be an ordinary message if the encoder never printed an error. Short runs already behave that way, so this makes long runs consistent with them. A finished line somewhat longer than 8192 bytes may also be reported whole instead of cut. Output that never passes the limit is searched by the same single `LastReasonLine` call as before.

A test can drive a scripted `EncoderRunner` that emits an error line followed by well over 8192 bytes of progress, and expect the exact error text in `reason`. A variant should split the progress lines across chunks, and another should use warning lines in place of progress. It is also worth checking that a second message after the long stretch replaces the first, and that a final message without a line end is still found.

@@ -1,6 +1,6 @@
 /*
  * Runs one encoder process and waits for its end inside a local event loop. The runner's output
- * signal feeds the log, the warning reader, a bounded tail and the progress reader, and its
+ * signal feeds the log, the warning reader, the reason reader and the progress reader, and its
  * finished signal quits the loop. A single-shot watchdog restarted by every output chunk aborts a
  * silent run. Abort keeps the first reason and kills the process, and Run reports that reason in
  * RunEnd.
@@ -21,8 +21,41 @@
 namespace vuvide {
 namespace {
 
-// The output kept to find the encoder's reason when a run fails.
+// The output held before its whole lines are searched for the encoder's reason and dropped.
 constexpr std::size_t kReasonTail = 8192;
+
+// Finds the encoder's reason chunk by chunk: the last line that LastReasonLine accepts, even
+// when much progress or many warnings follow it. Output is dropped at line ends, so that the
+// rest of a cut progress line is not taken for a reason.
+class ReasonReader {
+ public:
+  void Take(std::string_view chunk) {
+    tail_.append(chunk);
+    if (tail_.size() > kReasonTail) SearchWholeLines();
+  }
+
+  // The last reason so far; a last line without its line end counts too.
+  std::string Reason() const {
+    const std::string latest = LastReasonLine(tail_);
+    return latest.empty() ? earlier_ : latest;
+  }
+
+ private:
+  void SearchWholeLines() {
+    const std::size_t lineEnd = tail_.find_last_of("\r\n");
+    if (lineEnd != std::string::npos) {
+      const std::string latest =
+          LastReasonLine(std::string_view(tail_).substr(0, lineEnd + 1));
+      if (!latest.empty()) earlier_ = latest;
+      tail_.erase(0, lineEnd + 1);
+    }
+    // Of a single unfinished line beyond the limit only the end is kept.
+    if (tail_.size() > kReasonTail) tail_.erase(0, tail_.size() - kReasonTail);
+  }
+
+  std::string tail_;     // the output not searched yet
+  std::string earlier_;  // the last reason in the output already dropped
+};
 
 }  // namespace
 
@@ -39,7 +72,7 @@
   positionText_.clear();
   RunReader reader;
   WarningReader warnings;
-  std::string tail;
+  ReasonReader reasons;
   bool ended = false;
   QEventLoop loop;
   // The loop is the connections' context: they go with it when the run is over.
@@ -58,9 +91,7 @@
     const std::string_view chunk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     log_.Output(chunk);
     warnings.Take(chunk);
-    tail.append(chunk);
-    // Only the last 8192 bytes are kept; LastReasonLine searches them after the run ends.
-    if (tail.size() > kReasonTail) tail.erase(0, tail.size() - kReasonTail);
+    reasons.Take(chunk);
     // The step is called only when the reader reports a new figure.
     if (!reader.Take(ChunkText(bytes.constData(), chunk.size()))) return;
     positionText_ = reader.PositionText();
@@ -86,7 +117,7 @@
   // The guard skips the loop if finished was already handled, since a later quit would not stop
   // it.
   if (!ended) loop.exec();
-  end.reason = LastReasonLine(tail);
+  end.reason = reasons.Reason();
   end.stopReason = abortReason_;
   if (!abortReason_.empty()) log_.Note("The run was ended: " + abortReason_);
   warnings.Finish();
